The tests for "Exit" check the saved list after a single save. Users normally save over a list that is already there, where a stale switch, a wait condition or a deleted entry could survive in the file and affect the next login. Please cover saving over an earlier list, both when an entry has moved up and when the last entry has been deleted.

closeAndExit expects endStatuses to hold a single 0, so its comparison of the file with listEntries() follows exactly one Exit. That probably also means the file did not exist before, because the test is about a first write. Such a check shows that the entries can be written and read back. It says nothing about keys that an earlier save left in the same sections.

That second situation is where the format is delicate. ModeFile stores entries by position in sections "0" onwards, and it writes the keys for the switch and the conditions just for entries that have them. SaveProgramTable promises to remove those keys elsewhere and to clear the sections after the last entry. If the removal broke, a test with one save into a new file would still pass, because such a file has no old keys to leave behind.

I want a slot that saves twice through the window. The first window switches entry b off and exits, so section "1" holds an entry that is off and section "2" holds c with "Netzwerk" and "45". The second window starts again from the fixed table, where b is on, changes the list with line 2 selected, and exits over the same file. I prefer a new window to more clicks in the first one, because it resembles a later run and does not depend on how a window behaves after its Exit. Testing SaveProgramTable directly would be shorter, but it would bypass the path from the buttons to the file, which is what this class exercises.

With cmd_updown(0), the second save must read back as a, c, b. A leftover switch key in section "2" would make b come back with active false, and leftover conditions there would make b wait for "Netzwerk" for up to 45 seconds. With cmd_kill, the result must be a, b, and a section "2" that was not cleared would bring c back as a third entry. The existing single-save comparison meets neither situation, since it compares the window with the file after one Exit. The new rows state the expected entries themselves, so they do not rely on listEntries() of the second window being right.

The first save needs its own check, otherwise the scenario could lose its point unnoticed: if b were not stored as switched off, there would be no stale switch to remove in section "1". I therefore compare the file with the first window and verify that entry 1 is inactive before opening the second window. The slot also expects an empty messages list, so a save that fails with a message box is caught as well. Reading the file back is now needed in several places, so it moves into a small helper, and closeAndExit keeps the same comparison through it.

@@ -135,6 +135,11 @@
         });
         m_window->findChild<QAction *>("mnuTakeOver")->trigger();
         return status;
+    }
+    // The entries of the list file, as the next start would read them.
+    Entries savedEntries() const
+    {
+        return ModeFile::listEntries(ModeFile::LoadProgramTable(m_dir.filePath("Velkora.ini")));
     }
     Lines lines() const
     {
@@ -501,7 +506,38 @@
         // Exit ends the program through the runtime with status 0.
         QCOMPARE(m_runtime->endStatuses, QList<int> {0});
         // Reading the saved file back gives the same entries as the window.
-        QCOMPARE(ModeFile::listEntries(ModeFile::LoadProgramTable(path)), m_window->listEntries());
+        QCOMPARE(savedEntries(), m_window->listEntries());
+    }
+
+    // "Exit" over a list saved before: no switch or condition stays behind in the section of
+    // another entry, and a deleted entry does not come back.
+    void exitOverSavedList_data()
+    {
+        QTest::addColumn<Buttons>("pressed"); // in the second window, with line 2 selected
+        QTest::addColumn<Entries>("after");
+        // These mirror the table in open().
+        const ModeFile::ListEntry a {"a", "A", "5"}, b {"b", "", ""},
+            c {"c", "x|y", "3", true, "Netzwerk", "45"}, off {"c", "x|y", "3", false, "Netzwerk", "45"};
+        Q_UNUSED(c);
+        QTest::newRow("an entry moved up takes its keys along and leaves none behind")
+            << Buttons {"cmd_updown(0)"} << Entries {a, off, b};
+        QTest::newRow("a deleted last entry is gone from the file")
+            << Buttons {"cmd_kill"} << Entries {a, b};
+    }
+    void exitOverSavedList()
+    {
+        QFETCH(Buttons, pressed);
+        // The first save leaves b switched off in section 1 and c's conditions in section 2.
+        open({1});
+        m_window->findChild<QAction *>("mnuEntryActive")->trigger();
+        press({"cmd_exit"});
+        QCOMPARE(savedEntries(), m_window->listEntries());
+        QVERIFY(!savedEntries().at(1).active);
+        // The second window starts from the fixed table again, where b is on.
+        open({2});
+        press(pressed + Buttons {"cmd_exit"});
+        QTEST(savedEntries(), "after");
+        QCOMPARE(m_runtime->messages, QStringList());
     }
 };
 
